TextStore works out which line or colour run an offset falls in with separately written code in lineOf, colourAt and dropBefore. One is a plain binary search, one needs its own comparator, and one peeks at the second run in a loop. The rule about an offset that sits exactly on a start is therefore spelled out three times, and a reader has to check that the three agree. Please state that rule once and have all three rely on it, and make the dropping of old lines and runs easier to follow. Results must stay exactly as they are.

Lines and colour runs have the same shape in this class: each is kept as a start offset in ascending order, and each lasts until the next one starts. Finding the one that holds an offset therefore means finding the last start that is at or before that offset. The present code expresses this three times. lineOf calls std::upper_bound on starts_ and steps back one, colourAt calls std::upper_bound on runs_ with a comparator over from and steps back with std::prev, and dropBefore pops runs while runs_[1].from <= first.

None of the three is wrong, but the link between them is hidden. The loop in dropBefore keeps the run that holds the first kept byte, which is the run colourAt finds for that same offset, yet nothing in the code says so. If someone changed the comparison in one place, for example from <= to <, the store could keep a run that colourAt no longer considers current, and the other places would give no hint of it.

I want one helper that answers how many parts start at or before an offset. I prefer a count to an iterator because it serves all three callers without conversions: the holder is at count minus one, the next part is at the count itself, and zero means that nothing has started yet. An index of the holder alone would not do, because colourAt must tell an offset before the first run, where it returns the empty colour, from an offset in run zero. Two small startOf overloads let the same template read a plain Offset and a ColourRun. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For colour runs, take starts 0, 10 and 25 with end_ at 40. If the first kept byte is 10, the present loop pops the run at 0 and then stops, because 25 is greater than 10. With the count, two runs start at or before 10, so one is dropped and the run at 10 becomes the front. Before any dropping, colourAt(12) sets runEnd to 25 and returns the colour of the run at 10, and it does the same with the count, which is 2.

Dropping lines needs a different comparison, and I do not want to force it into the shared helper. A line that starts exactly at the limit is kept, so the number to drop is the number of starts strictly before the limit, which is what std::lower_bound gives. With starts 0, 6 and 12 and a limit of 6, the present loop pops only the line at 0, and lower_bound also yields 1. Computing the number first makes it plain that starts_, subjects_ and dropped_ all move by the same amount, instead of three statements staying in step inside a loop.

The edges have to survive. When every line starts before the limit, as with the same starts and a limit of 13, all three lines go, dropped_ grows by 3, and the existing branch puts a start at 13 with an empty subject. When runs_ is empty the count is 0, so dropBefore drops no run, and colourAt gives end_ and the empty colour as now. In lineOf a count of 0 still yields line 0.

Cost is not a concern. The lines and runs that go still have to be destroyed one by one, and erasing a range at the front of a deque does not shift the elements behind it. The search adds only a logarithmic step for each call to dropBefore.

The receive control walks its text by calling colourAt and moving on to runEnd, and it adds lineOf to droppedLines to number lines, so both results have to stay exact. A test should pin an offset equal to a line start and to a run start, the offset just before each, a limit that falls exactly on a line start, a limit past the last line start, and the colour of the first kept byte when its run began in dropped text.

@@ -1,6 +1,29 @@
 #include "app/text_store.h"
 
 #include <algorithm>
+
+namespace {
+
+using Offset = TextStore::Offset;
+
+// Where a line or a colour run starts; it goes on to the start of the next one.
+Offset startOf(Offset line) { return line; }
+Offset startOf(const TextStore::ColourRun& run) { return run.from; }
+
+// How many of the parts start at or before offset; the last of those holds it.
+template <typename Part>
+std::size_t startedBy(const std::deque<Part>& parts, Offset offset) {
+  const auto startsAfter = [](Offset at, const Part& part) { return at < startOf(part); };
+  const auto after = std::upper_bound(parts.begin(), parts.end(), offset, startsAfter);
+  return static_cast<std::size_t>(after - parts.begin());
+}
+
+template <typename Part>
+void dropFront(std::deque<Part>& parts, std::size_t count) {
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void TextStore::append(std::string_view bytes, const wxColour& colour, std::string_view subject) {
   if (bytes.empty()) return;
@@ -19,17 +42,19 @@
 
 void TextStore::dropBefore(Offset limit) {
   // The first line start at or after the limit; when no line starts there, the last bytes.
-  while (!starts_.empty() && starts_.front() < limit) {
-    starts_.pop_front();
-    subjects_.pop_front();
-    ++dropped_;
-  }
+  const auto kept = std::lower_bound(starts_.begin(), starts_.end(), limit);
+  const auto passed = static_cast<std::size_t>(kept - starts_.begin());
+  dropFront(starts_, passed);
+  dropFront(subjects_, passed);
+  dropped_ += passed;
   if (starts_.empty()) {
     starts_.push_front(limit);
     subjects_.emplace_front();
   }
   const Offset first = starts_.front();
-  while (runs_.size() > 1 && runs_[1].from <= first) runs_.pop_front();
+  // The run that holds the first byte stays.
+  const std::size_t started = startedBy(runs_, first);
+  if (started > 1) dropFront(runs_, started - 1);
   // The bytes before the first line are given back in big steps, so each byte moves once or
   // twice.
   if (first - base_ > limit_) {
@@ -48,8 +73,8 @@
 }
 
 std::size_t TextStore::lineOf(Offset offset) const {
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin() - 1);
+  const std::size_t started = startedBy(starts_, offset);
+  return started == 0 ? 0 : started - 1;
 }
 
 std::string_view TextStore::bytes(Offset from, Offset to) const {
@@ -63,8 +88,7 @@
 
 const wxColour& TextStore::colourAt(Offset offset, Offset* runEnd) const {
   static const wxColour none;
-  auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                              [](Offset at, const ColourRun& r) { return at < r.from; });
-  *runEnd = run == runs_.end() ? end_ : run->from;
-  return run == runs_.begin() ? none : std::prev(run)->colour;
+  const std::size_t started = startedBy(runs_, offset);
+  *runEnd = started == runs_.size() ? end_ : runs_[started].from;
+  return started == 0 ? none : runs_[started - 1].colour;
 }
